When Zeichnen or Zeichnen2 fails partway, because a row of the description cannot be read or because the painter throws, the work area is left on whichever record was reached and its notifications stay suspended. Windows that follow the area then stop hearing about moves, and a read error also leaves half a schematic behind. After a failure the notifications should be as they were before, and so should the record, as far as the table still allows it. A description that cannot be read to its end should draw nothing. The error must still reach the caller, and successful drawings must stay exactly the same.

Both drawing functions go through walk, which suspends the area's notifications, remembers recNo(), goes from goTop() to eof() calling perRow for each record, and finally calls goTo(rec) and resumeNotifications(). Those last two calls are plain statements after the loop. If goTop(), skip(), a field read or perRow throws, neither of them runs. The header promises that the area's record and notifications are as before, and today that holds only when nothing goes wrong.

The consequence lasts longer than the failed drawing. suspendNotifications() is a counter, so a lost resume leaves the area one suspension too deep until something resets it. The editor draws its edit area through zeichnen, so after an error its controls would probably stop following the record, while the area itself stands on a row the user never chose. Nothing on screen would explain why.

There is a second weakness in the same structure. perRow both reads a row and draws it, so a read that fails on a late row comes after the boxes of all the earlier rows have reached the painter. The result looks like a complete, shorter description. It also means that the painter runs while the area is held, so a fault in painting disturbs the table's state although painting needs nothing from the table once the row's values are known.

The smallest remedy would be a guard object inside walk with the loop kept as it is. That repairs the record and the counter, but it still leaves half a schematic after a read error. I prefer to separate the two jobs: first read every row into plain values and put the area back, then compute and draw from those values. The guard is still needed for the reading itself, but painting is then entirely outside the hold, and nothing is drawn before the reading has succeeded.

For the hold I want a small class, AreaHold, whose constructor stores the record number and suspends once. The ordinary way out is back(), which calls goTo() and may throw, just as the statement at the end of walk may throw today. Its destructor handles the other way out: if back() was never reached, it tries goTo() and swallows a failure, because the error already under way is the one the caller needs and a destructor must not throw. In either case it resumes exactly once, after the move back, so the clients still do not hear about that move.

back() has to mark the hold as finished before it moves, not after. If goTo() throws there, the destructor must not try the same move a second time; it should only resume and let that error out. When the move back fails, the record cannot be guaranteed, which is why the promise is limited to what the table still allows. The suspension count, by contrast, is balanced on every path, because only the destructor gives it back and it always does so.

The rows become two structs built from Row: ScreenRow with the position, the trimmed type and the eight measures of the two boxes, and SheetRow with ZEILE, SPALTE and whether TEXT holds anything but blanks. Row itself can stay, so a missing column still reads as 0 or blank. A template readRows fills a vector of either struct. I considered a vector of maps from column name to Value, but the column set is fixed for each function, and named members make the arithmetic easier to read than repeated lookups by name.

The range check on FIELD_POS can stay in zeichnen, where it becomes a continue at the head of the loop. The rows outside the range are therefore read in full and then ignored. That costs a few extra field reads per skipped row, on a record that is probably loaded already, and descriptions are small tables. Keeping the check there spares readRows a filter argument that the sheet variant has no use for, since it draws every row.

The geometry must not move at all. nS, nZ, nBo and the two running line values depend on the order of rows, and the vector keeps the order in which the area gave them. I keep each expression in its present form, including the order of additions, because the recorded boxes compare their doubles exactly. In particular, the shift of the origin for the types "A" and "W" must still come after both boxes of that row are drawn.

Take a sheet of three rows with ZEILE 1, 2 and 3, SPALTE 1 each and a blank TEXT, with the area on record 2 and no suspension. If all rows can be read, the boxes run from x 2.5 to 27.5, with y from 3.625 to 7.25, from 7.25 to 10.875 and from 10.875 to 14.5, all with fill 7. The present code and the new code give the same three. If reading the third row throws, the present code has already drawn the first two boxes, never moves back to record 2 and leaves the suspension count at 1. The new code draws nothing, moves back to record 2 and leaves the count at 0, and the same error goes out.

A failing painter is the other example. Suppose zeichnen starts with the area on record 5 in natural order, and the painter throws on its third box, which is the first box of the second row when both rows are in range. Today the area stays on record 2 with one suspension too many. With the reading finished beforehand, the area is back on record 5 with its count restored before the first box is drawn. The two boxes already painted stay, since a painter offers no way to take them back, so the promise of drawing nothing covers read errors only.

For zeichnen2, the caller's nZei and nSpa are written only after the loop, so a failure leaves them untouched today, and that stays true. An area without a table still yields no rows: readRows returns an empty vector, and the variables, where the caller has them, are still written back as they are now. The lookup of the area stays ahead of everything that is drawn, so an area number out of range still raises its error there.

Tests should pin down the failure paths, as the successful ones ought to be covered by comparing recorded boxes. A painter that throws after a given number of boxes is easy to write: afterwards recNo() and suspendCount() must equal their values from before the call, including when the count was already 1 at the start. A read failure is harder to arrange, probably with a damaged table, and there the recording must be empty as well. I would also compare a complete drawing with rows inside an area, to show that the order and the running values survive the separation.

@@ -1,6 +1,8 @@
 #include "descriptions/drawing.h"
 
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "rt/db/workarea.h"
 #include "rt/lang/lang.h"
@@ -26,6 +28,36 @@
 
 namespace {
 
+// Holds an area's notifications and keeps its record while its rows are read. The hold is one
+// counted suspension, so a pick that suspended the area meanwhile keeps its own. The normal way
+// out is back(), which may throw; left by an exception, the hold goes back as far as it can and
+// the first error goes on to the caller.
+class AreaHold {
+ public:
+  explicit AreaHold(db::WorkArea& wa) : wa_(wa), rec_(wa.recNo()) { wa_.suspendNotifications(); }
+  ~AreaHold() {
+    if (!done_) {
+      try {
+        wa_.goTo(rec_);
+      } catch (...) {
+        // the error under way is the one to tell
+      }
+    }
+    wa_.resumeNotifications();
+  }
+  AreaHold(const AreaHold&) = delete;
+  AreaHold& operator=(const AreaHold&) = delete;
+  void back() {
+    done_ = true;
+    wa_.goTo(rec_);
+  }
+
+ private:
+  db::WorkArea& wa_;
+  std::uint32_t rec_;
+  bool done_ = false;
+};
+
 // The columns of a row by name; a column the table lacks reads as 0 or blank.
 class Row {
  public:
@@ -45,18 +77,39 @@
   db::WorkArea& wa_;
 };
 
-// Every row of area nA from the top, with its notifications held and its record kept. The hold is
-// one counted suspension, so a pick that suspended the area meanwhile keeps its own.
-template <class F>
-void walk(int nA, F&& perRow) {
+// What the schematic needs of a screen description's row; the type without trailing blanks.
+struct ScreenRow {
+  explicit ScreenRow(Row& r)
+      : pos(r.num("FIELD_POS")), kind(rt::rTrim(r.text("FIELD_TYPE"))),
+        zeif(r.num("ZEIF")), spaf(r.num("SPAF")), brf(r.num("BRF")), hof(r.num("HOF")),
+        zeit(r.num("ZEIT")), spat(r.num("SPAT")), brt(r.num("BRT")), hot(r.num("HOT")) {}
+  double pos;
+  Text kind;
+  double zeif, spaf, brf, hof;  // the box drawn first
+  double zeit, spat, brt, hot;  // the box drawn second
+};
+
+// What the schematic needs of a sheet description's row.
+struct SheetRow {
+  explicit SheetRow(Row& r)
+      : zeile(r.num("ZEILE")), spalte(r.num("SPALTE")), hasText(!rt::allTrim(r.text("TEXT")).empty()) {}
+  double zeile, spalte;
+  bool hasText;
+};
+
+// Every row of area nA from the top; none when the area is not in use. The rows are read whole
+// before anything is drawn: the area is back as it was when the first box reaches the painter, and
+// a description that cannot be read to its end draws nothing.
+template <class R>
+std::vector<R> readRows(int nA) {
+  std::vector<R> rows;
   db::WorkArea& wa = db::areas().area(nA);
-  if (!wa.used()) return;
-  wa.suspendNotifications();
-  const std::uint32_t rec = wa.recNo();
+  if (!wa.used()) return rows;
+  AreaHold hold(wa);
   Row row(wa);
-  for (wa.goTop(); !wa.eof(); wa.skip(1)) perRow(row);
-  wa.goTo(rec);
-  wa.resumeNotifications();
+  for (wa.goTop(); !wa.eof(); wa.skip(1)) rows.emplace_back(row);
+  hold.back();
+  return rows;
 }
 
 bool oneOf(const Text& kind, std::string_view kinds) {
@@ -78,27 +131,23 @@
     else last = nBo + nBz - nBz * z;
     return last;
   };
-  walk(nA, [&](Row& r) {
-    const double pos = r.num("FIELD_POS");
-    if (pos < from || pos > to) return;
-    const Text kind = rt::rTrim(r.text("FIELD_TYPE"));
-    if (oneOf(kind, "AWwg")) {
+  for (const ScreenRow& r : readRows<ScreenRow>(nA)) {
+    if (r.pos < from || r.pos > to) continue;
+    if (oneOf(r.kind, "AWwg")) {
       nS = nZ = 0;
-      nBo = r.num("HOT") * nV - 25 * nV;
+      nBo = r.hot * nV - 25 * nV;
     }
-    const double yf = lineY(r.num("ZEIF"), nZeiF, oneOf(kind, "CNDLMPT"));
-    const double spaf = r.num("SPAF");
-    p.box(spaf * nV + nS, yf + nZ, (spaf + r.num("BRF")) * nV + nS, yf + r.num("HOF") * nV + nZ, 0);
-    const double yt = lineY(r.num("ZEIT"), nZeiT, oneOf(kind, "CNDLP"));
-    const double spat = r.num("SPAT");
-    const int fill = kind == Text("P") ? 7 : oneOf(kind, "CNDLM") ? 15 : -2;
-    p.box(spat * nV + nS, yt + nZ, (spat + r.num("BRT")) * nV + nS, yt + r.num("HOT") * nV + nZ, fill);
+    const double yf = lineY(r.zeif, nZeiF, oneOf(r.kind, "CNDLMPT"));
+    p.box(r.spaf * nV + nS, yf + nZ, (r.spaf + r.brf) * nV + nS, yf + r.hof * nV + nZ, 0);
+    const double yt = lineY(r.zeit, nZeiT, oneOf(r.kind, "CNDLP"));
+    const int fill = r.kind == Text("P") ? 7 : oneOf(r.kind, "CNDLM") ? 15 : -2;
+    p.box(r.spat * nV + nS, yt + nZ, (r.spat + r.brt) * nV + nS, yt + r.hot * nV + nZ, fill);
     // An area's own boxes lie at the old origin; the rows after it are placed inside it.
-    if (oneOf(kind, "AW")) {
-      nS = spat * nV;
-      nZ = r.num("ZEIT") * nV;
+    if (oneOf(r.kind, "AW")) {
+      nS = r.spat * nV;
+      nZ = r.zeit * nV;
     }
-  });
+  }
 }
 
 void zeichnen2(BoxPainter& p, int nA) {
@@ -107,16 +156,15 @@
   const bool callers = rt::lang::variableExists("nZei") && rt::lang::variableExists("nSpa");
   double nZei = callers ? rt::lang::getVariable("nZei").num() : 0;
   double nSpa = callers ? rt::lang::getVariable("nSpa").num() : 0;
-  walk(nA, [&](Row& r) {
-    const double zeile = r.num("ZEILE"), spalte = r.num("SPALTE");
-    nZei = zeile < 1 ? nZei - zeile : zeile;
-    nSpa = spalte < 1 ? nSpa - spalte : spalte;
-    if (!rt::allTrim(r.text("TEXT")).empty()) {
+  for (const SheetRow& r : readRows<SheetRow>(nA)) {
+    nZei = r.zeile < 1 ? nZei - r.zeile : r.zeile;
+    nSpa = r.spalte < 1 ? nSpa - r.spalte : r.spalte;
+    if (r.hasText) {
       p.box(nSpa * kCol, nZei * kLine, nSpa * kCol + 10 * kCol, nZei * kLine + kLine, 2);
       nSpa += 11 * kCol;
     }
     p.box(nSpa * kCol, nZei * kLine, nSpa * kCol + 10 * kCol, nZei * kLine + kLine, 7);
-  });
+  }
   if (callers) {
     rt::lang::setVariable("nZei", Value(nZei));
     rt::lang::setVariable("nSpa", Value(nSpa));
